The tests for ARC operands stop at where two circles cross. Nothing checks where two arcs cross, although the kernels take crossings from there. Pin down that crossings inside both arcs are returned, with the one nearest the picks first, the right point and the right position on each arc, and that a crossing outside one arc or at an arc's end is left out. Also cover what this rests on: which positions count as inside an arc, circles of unequal radii, and a counter-clockwise arc of more than half a turn. Existing checks stay as they are.

The comment above the first test sums up what this file checks: reading a bulged two-vertex polyline as an arc, measuring positions on it, cutting it in two, and finding where two circles cross. It ends there. The operands header also declares arcArcIntersections, which takes two arcs and two picks and returns crossings with a parameter on each arc. That function is the step from circles to arcs, and a mistake in it probably shows up as an edit that cuts at the wrong place.

The contract of arcArcIntersections has three parts that can go wrong separately. The crossings must lie inside both arcs, the one nearest both picks comes first, and each crossing carries its parameter on the first and on the second arc. A test that only counts results would miss exchanged parameters or a reversed order, so I want the points, the parameters and the order all pinned.

For the geometry I reuse the pair of circles already in the circle test, radius 10 about (0, 0) and about (0, 16), because their crossings at (6, 8) and (-6, 8) are exact. The first arc is the upper half of the lower circle, from (10, 0) to (-10, 0) with bulge 1. The second is the lower half of the upper circle, from (-10, 16) to (10, 16), also with bulge 1. Both crossings then lie well inside both arcs.

With picks at (8, 6) and (8, 10), the result must start with (6, 8). Its direction from the first centre is atan2(8, 6), about 0.9273 radians, so its parameter on the first arc is about 0.2952 of the half turn. On the second arc the same point lies that far before the end, which gives about 0.7048. The two values differ, so swapping the parameters fails the test. Moving both picks to the left must reverse the order and exchange the two values.

To show that a crossing must be inside both arcs, I shorten them. If the second arc is just the quarter from (0, 6) to (10, 16), only (6, 8) remains, and it must remain even with both picks on the left, because a pick ranks crossings and does not create them. The right quarter of the lower circle and the left quarter of the upper circle each contain one crossing, but not the same one, so that pair must give nothing.

The remaining edge case is a crossing exactly at an arc's end. The cap from (6, 8) over (0, 10) to (-6, 8) has a sagitta of 2 over a half chord of 6, so its bulge is 1/3. It meets the second arc at both of its ends. Rounding may put the start at a parameter just above 0 or wrap it to almost a full turn, but either way it falls outside the limits, so the expected result is empty whichever way the rounding goes.

That case depends on isInsideArc, so I test the predicate directly as well. The header says that a parameter strictly between kArcInsideLow and kArcInsideHigh is inside, which makes both constants themselves outside. I check 2e-8, 0.5 and 1 - 2e-8 as inside, and 0, both constants, 1 and 1.5 as outside. Checking only 0 and 1 would not tell a strict comparison from an inclusive one.

The circle test has a blind spot of its own. Its proper crossing uses radius 10 twice, with centres 16 apart, so the common chord lies at 8, exactly halfway. An implementation that always took half the distance would still return (6, 8) and (-6, 8). With radii 10 and 17 and centres 21 apart, the chord lies at (441 + 100 - 289) / 42 = 6 from the first centre and its half length is 8. The crossings are then (6, -8) and (6, 8), whereas the halfway assumption would put the chord at 10.5, outside the first circle.

I also want a reading test for an arc that turns counter-clockwise by more than half a turn. In a half circle the centre is the midpoint of the chord, so the side on which the centre belongs is never tested. With a bulge of tan(3 pi / 8) from (10, 0) to (0, -10), the sweep is 1.5 pi and the centre must still be (0, 0). The top then lies at one third of the sweep, and two thirds gives (-10, 0).

The crossing tests need several arcs each, so a small helper stores an arc and reads it back. I considered giving each arc a store of its own, which would keep the calls shorter, but then two arcs would probably carry the same id. Arcs that are really two entities have different ids, so the helper takes the store from the test and the arcs of one test share it.

I do not check the score member's value, because the header promises only the order it produces, and a test of the number would fix a formula that callers may not need. The tolerance is 1e-12, as in the neighbouring checks, which leaves ample room for rounding at coordinates of this size. The two descriptive comments need to mention arc crossings, since otherwise they would understate what the file covers. The existing expectations keep their values.

@@ -1,4 +1,4 @@
-// Reading, measuring and cutting ARCs, and the circle crossings the kernels share.
+// Reading, measuring and cutting ARCs, and the circle and arc crossings the kernels share.
 #include "commands/editing/line_and_arc_operands.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,9 @@
 using test::expectNear;
 
 // Checks how a two-vertex polyline with a bulge is read as an arc, how positions on it are
-// measured, how it is cut in two, and where two circles cross. The arc tests store a polyline,
-// read it back through arcFromPolyline and pass the result to the measuring and cutting functions.
+// measured, how it is cut in two, and where two circles or two arcs cross. The arc tests store a
+// polyline, read it back through arcFromPolyline and pass the result to the functions that
+// measure, cut and cross arcs.
 // Positions are fractions of the sweep, counted from the first vertex in the arc's own direction.
 TEST(ArcFromPolyline, ReadsTheCircleOfTheBulge) {
   GeometryStore store;
@@ -40,6 +41,18 @@
   EXPECT_FALSE(keepsArcStart(*arc, {-9, 0}));
 }
 
+TEST(ArcFromPolyline, ReadsACounterClockwiseArcPastHalfATurn) {
+  GeometryStore store;
+  // Three quarters of a turn from (10, 0) over the top and the left to (0, -10).
+  const std::optional<PolylineArc> arc = arcFromPolyline(
+      store, test::addArc(store, {10, 0}, std::tan(3 * std::numbers::pi / 8), {0, -10}));
+  ASSERT_TRUE(arc);
+  expectNear(arc->circle.centre, {0, 0}, 1e-12);
+  EXPECT_NEAR(arc->circle.sweep, 1.5 * std::numbers::pi, 1e-12);
+  EXPECT_NEAR(arcParameter(*arc, {0, 10}), 1.0 / 3, 1e-12);
+  expectNear(arcPointAt(*arc, 2.0 / 3), {-10, 0}, 1e-12);
+}
+
 TEST(ArcFromPolyline, RefusesWhatIsNotAnArc) {
   GeometryStore store;
   const PolylineVertex three[] = {{{0, 0}, 1, 0, 0}, {{1, 0}, 0, 0, 0}, {{2, 0}, 0, 0, 0}};
@@ -60,6 +73,13 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(arcFromPolyline(store, c.id).has_value());
   }
+}
+
+TEST(IsInsideArc, LeavesOutTheLimitsAndTheEnds) {
+  for (const double inside : {2e-8, 0.5, 1.0 - 2e-8})
+    EXPECT_TRUE(isInsideArc(inside)) << inside;
+  for (const double outside : {0.0, kArcInsideLow, kArcInsideHigh, 1.0, 1.5})
+    EXPECT_FALSE(isInsideArc(outside)) << outside;
 }
 
 TEST(ArcPieceVertices, CarriesTheWidthAtTheCut) {
@@ -93,11 +113,64 @@
   ASSERT_EQ(two.size(), 2u);
   expectNear(two[0], {6, 8}, 1e-12);
   expectNear(two[1], {-6, 8}, 1e-12);
+  // Unequal radii move the chord off the middle: it lies (21^2 + 10^2 - 17^2) / (2 * 21) = 6 from
+  // the first centre, and its half length is sqrt(100 - 36) = 8.
+  const std::vector<Vec2> unequal = circleCrossings({0, 0}, 10, {21, 0}, 17);
+  ASSERT_EQ(unequal.size(), 2u);
+  expectNear(unequal[0], {6, -8}, 1e-12);
+  expectNear(unequal[1], {6, 8}, 1e-12);
   EXPECT_TRUE(circleCrossings({0, 0}, 10, {0, 20}, 10).empty());  // touching outside
   EXPECT_TRUE(circleCrossings({0, 0}, 10, {0, 5}, 5).empty());    // touching inside
   EXPECT_TRUE(circleCrossings({0, 0}, 10, {0, 0}, 5).empty());    // concentric
   EXPECT_TRUE(circleCrossings({0, 0}, 10, {0, 30}, 10).empty());  // apart
 }
 
+// Stores an arc and reads it back; the arcs of one test share a store, so their ids differ.
+PolylineArc readArc(GeometryStore& store, Vec2 p0, double bulge, Vec2 p1) {
+  const std::optional<PolylineArc> arc =
+      arcFromPolyline(store, test::addArc(store, p0, bulge, p1));
+  EXPECT_TRUE(arc.has_value());
+  return arc.value_or(PolylineArc{});
+}
+
+TEST(ArcArcIntersections, CrossingNearestThePicksComesFirst) {
+  GeometryStore store;
+  // The upper half of the circle about (0, 0) and the lower half of the one about (0, 16).
+  const PolylineArc first = readArc(store, {10, 0}, 1.0, {-10, 0});
+  const PolylineArc second = readArc(store, {-10, 16}, 1.0, {10, 16});
+  // (6, 8) lies this far into the first half turn and as far before the end of the second.
+  const double turned = std::atan2(8.0, 6.0) / std::numbers::pi;
+  const std::vector<ArcCrossing> right = arcArcIntersections(first, second, {8, 6}, {8, 10});
+  ASSERT_EQ(right.size(), 2u);
+  expectNear(right[0].point, {6, 8}, 1e-12);
+  EXPECT_NEAR(right[0].firstParameter, turned, 1e-12);
+  EXPECT_NEAR(right[0].secondParameter, 1 - turned, 1e-12);
+  expectNear(right[1].point, {-6, 8}, 1e-12);
+  const std::vector<ArcCrossing> left = arcArcIntersections(first, second, {-8, 6}, {-8, 10});
+  ASSERT_EQ(left.size(), 2u);
+  expectNear(left[0].point, {-6, 8}, 1e-12);
+  EXPECT_NEAR(left[0].firstParameter, 1 - turned, 1e-12);
+  EXPECT_NEAR(left[0].secondParameter, turned, 1e-12);
+  expectNear(left[1].point, {6, 8}, 1e-12);
+}
+
+TEST(ArcArcIntersections, LeavesOutCrossingsNotInsideBoth) {
+  GeometryStore store;
+  const PolylineArc firstHalf = readArc(store, {10, 0}, 1.0, {-10, 0});
+  const PolylineArc secondRight = readArc(store, {0, 6}, test::kQuarterBulge, {10, 16});
+  // Picks on the left do not bring back the crossing that the quarter arc misses.
+  const auto one = arcArcIntersections(firstHalf, secondRight, {-8, 6}, {-8, 10});
+  ASSERT_EQ(one.size(), 1u);
+  expectNear(one[0].point, {6, 8}, 1e-12);
+  // Each of these quarters holds one crossing of the circles, but not the same one.
+  const PolylineArc firstRight = readArc(store, {10, 0}, test::kQuarterBulge, {0, 10});
+  const PolylineArc secondLeft = readArc(store, {-10, 16}, test::kQuarterBulge, {0, 6});
+  EXPECT_TRUE(arcArcIntersections(firstRight, secondLeft, {8, 6}, {-8, 10}).empty());
+  // The cap over (0, 10) meets the other arc at its own two ends.
+  const PolylineArc cap = readArc(store, {6, 8}, 1.0 / 3, {-6, 8});
+  const PolylineArc secondHalf = readArc(store, {-10, 16}, 1.0, {10, 16});
+  EXPECT_TRUE(arcArcIntersections(cap, secondHalf, {0, 10}, {0, 6}).empty());
+}
+
 }  // namespace
 }  // namespace kv
